The frame pipeline tests do not pin down which frames reach the performance line when conditions vary during a run. A test stage keeps the same duration and result for its whole life, so a run cannot mix complete frames with ones that end early. We want coverage showing that frames ended early neither count towards the 100 frames of a line nor change its averages. We also want coverage showing that frames run while the performance log is off stay out of the line, both before it is switched on and after it is switched off again. Otherwise, misleading timings could go unnoticed.

The header comment of this test file names three things it covers: the order of the stages, a stage ending a frame's pass, and the stages of one slot being added together. It says nothing about which frames the performance line is made of. That matters because the line is an average over 100 frames: one wrong class of frame in the sum gives figures that look plausible and are wrong.

The obstacle is in TimedStage. Its constructor stores ms and pass, and Process then advances the clock by ms_ and returns pass_. Nothing changes either value afterwards, so a stage built with 2 ms and pass true takes 2 ms and returns true on every frame. A real stage can reject one frame and accept the next, and it can need a different time for each. With fixed values, a rejecting stage rejects everything, and an empty log then shows only that rejected frames alone produce no line. It does not show what they do to a line that complete frames produce.

I therefore give TimedStage a small method, Change, which sets both the duration and the result for the following frames. I considered a constructor option such as rejecting every second frame, but that hides the pattern inside the stage and does not help when only the duration has to change. With Change, the test body shows what each frame does. The default of pass in the constructor stays as it is, so existing constructions of TimedStage keep their meaning.

Both new tests need the same setup, so I put it into a struct, OneStagePerSlot. It fills the stages vector completely before it hands any stage to the pipeline, because FramePipeline keeps pointers to the stages and a growing vector would move them. It places one stage in each of the PerformanceAccumulator::kStages slots, with durations of 1 to 7 ms. Every column of the line then has its own value, and the expected text is "I PERF  1.0  2.0  3.0  4.0  5.0  6.0  7.0". The pipeline member is declared after the clock it refers to.

The first test alternates. In each of 100 rounds, stage 1 takes 42 ms and ends the pass, and then it takes 2 ms and passes. After each rejected frame I check that there is no line yet. In the last round that means 100 rejected and 99 complete frames are through without a line, and the next complete frame must produce it. If rejected frames counted, the line would come after 50 rounds, with 22.0 in the second column and 1.5 in the third. If only their times leaked into the sum, the second column would read 44.0. The expected 2.0 excludes both mistakes.

The second test covers the log switch, which is off in a new FramePipeline. The first 100 frames run with stage 0 at 50 ms and must leave the log without a performance line. Then stage 0 goes back to 1 ms, the log is switched on, and 100 more frames must give exactly one line with 1.0 in the first column. The 50 ms makes any carried-over time obvious. Finally the log is switched off, and another 100 frames must leave that one line as the only one.

I deliberately switch only at multiples of 100 frames. What happens to a partly filled average when the log is switched off in the middle is not stated by the interface of FramePipeline, and a test should not turn an accidental answer into a rule. The two tests therefore rely on what the interface says: the accumulator writes its line when 100 frames are in, and the pipeline has a switch for the log.

No production code has to change, since the expectations follow from the documented behaviour. The manual clock makes the durations exact, so comparing the whole line as text is safe. The header comment needs to mention the new coverage, because it serves as the summary of what this file guards.

@@ -1,5 +1,6 @@
 // The pipeline runs its stages in order, a stage can end a frame's pass, and the
-// performance line adds the stages of one slot together.
+// performance line adds the stages of one slot together. Only frames that went through
+// every stage while the log was on are in the line.
 #include "processing/FramePipeline.h"
 
 #include "support/LogCapture.h"
@@ -19,6 +20,11 @@
 public:
     TimedStage(test::ManualClock& clock, std::vector<std::string>& trail, std::string name, int ms, bool pass = true)
         : clock_(clock), trail_(trail), name_(std::move(name)), ms_(ms), pass_(pass) {}
+    // What the stage does from the next frame on.
+    void Change(int ms, bool pass) {
+        ms_ = ms;
+        pass_ = pass;
+    }
     bool Process(CameraFrame&) override {
         trail_.push_back(name_);
         clock_.Advance(std::chrono::milliseconds(ms_));
@@ -31,6 +37,22 @@
     std::string name_;
     int ms_;
     bool pass_;
+};
+
+// A pipeline with one stage in each slot; the stages take 1 .. 7 ms and pass every frame.
+struct OneStagePerSlot {
+    OneStagePerSlot() {
+        for (int i = 0; i < PerformanceAccumulator::kStages; ++i) stages.emplace_back(clock, trail, std::to_string(i), i + 1);
+        int slot = 0;
+        for (TimedStage& stage : stages) pipeline.Add(stage, slot++);
+    }
+
+    test::LogCapture log;
+    test::ManualClock clock;
+    std::vector<std::string> trail;
+    std::vector<TimedStage> stages;
+    FramePipeline pipeline{clock};
+    const std::vector<std::string> oneLine{"I PERF  1.0  2.0  3.0  4.0  5.0  6.0  7.0"};
 };
 
 TEST(FramePipeline, StagesRunInOrderAndTheSlotsAddUp) {
@@ -71,5 +93,34 @@
     EXPECT_TRUE(log.MessagesStartingWith("I PERF").empty());
 }
 
+TEST(FramePipeline, FramesThatEndEarlyNeitherCountNorWeighInTheAverages) {
+    OneStagePerSlot rig;
+    rig.pipeline.SetPerformanceLogEnabled(true);
+    CameraFrame frame;
+    for (int n = 0; n < 100; ++n) {
+        rig.stages[1].Change(42, false);
+        EXPECT_FALSE(rig.pipeline.Run(frame));
+        EXPECT_TRUE(rig.log.MessagesStartingWith("I PERF").empty());
+        rig.stages[1].Change(2, true);
+        EXPECT_TRUE(rig.pipeline.Run(frame));
+    }
+    EXPECT_EQ(rig.log.MessagesStartingWith("I PERF"), rig.oneLine);
+}
+
+TEST(FramePipeline, FramesRunWhileTheLogIsOffStayOutOfTheLine) {
+    OneStagePerSlot rig;
+    CameraFrame frame;
+    rig.stages[0].Change(50, true);
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(rig.pipeline.Run(frame));
+    EXPECT_TRUE(rig.log.MessagesStartingWith("I PERF").empty());
+    rig.stages[0].Change(1, true);
+    rig.pipeline.SetPerformanceLogEnabled(true);
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(rig.pipeline.Run(frame));
+    EXPECT_EQ(rig.log.MessagesStartingWith("I PERF"), rig.oneLine);
+    rig.pipeline.SetPerformanceLogEnabled(false);
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(rig.pipeline.Run(frame));
+    EXPECT_EQ(rig.log.MessagesStartingWith("I PERF"), rig.oneLine);
+}
+
 }  // namespace
 }  // namespace orva
